The JSON request tests check many rules with a single easy example, so a regression in the neighbouring cases would pass unnoticed. Extend them to cover:
- reserved characters in argument keys
- containers nested more deeply
- raw bodies under the signature
- method dispatch, including empty argument strings
- what changes a signature
- the transport copy that a retry depends on
- failures with a non-zero status, single or replaced receivers, cancellation, and a session hook that yields no session
- resource replies that are lists, empty objects or service exceptions
- more malformed reply bytes

Existing checks must stay, and the program itself must not change.

The tests around these places state good rules, but most of them rest on one example. Requests are signed over exactly what is sent, so a small slip in escaping or in the choice of body would probably show up only as a signature the service rejects. I want the cases next to the existing examples pinned here, where no network is involved.

Escaping comes first. The present check runs awkward characters through the value of the key `q`, and `q` itself needs no escape. An escaper applied to values only would still pass that check. Under the new test, the key `x=y&z` with the value `AZaz09-._` must become `x%3Dy%26z=AZaz09-._`, and `full name` with `50%/a?b#c` must become `full%20name=50%25%2Fa%3Fb%23c`. I use the same arguments for a GET and a POST, because the query and the form body have to agree character for character.

Flattening needs a deeper shape as well. An array of dictionaries inside a dictionary has to repeat the whole key path for each leaf, so the second score's `id` appears as `board[scores][][id]` with its brackets escaped. I add a negative number and one beyond 32 bits, since `Number` holds a `long long` and a narrowing conversion would otherwise go unseen. I leave booleans and doubles out, because their text form is a matter for `Number` and not for the request.

The raw body case currently checks the bytes and the content type, but not the signed text. That is the gap I care about most there: re-escaping the body only for the signature would leave both present checks green. The new expectation for the body `bad_sha1=a&b=+` is a signed text ending in those same characters. The PUT variant takes the same kind of string, so I check its method, body, content type and signed text too.

For dispatch, the present lines try `PATCH` and a lower-case `get`. The header says that names are compared exactly, so an empty name, `HEAD`, `Post` and `delete` must give null through both dispatchers as well. The loop prints the method on failure, which keeps one compact check readable.

The argument-string dispatcher has one asymmetry worth pinning. An empty string leaves a DELETE's path alone, whereas a GET still becomes `p?`. Given `p` and an empty string, the DELETE URL therefore ends in `p` and its signed text is `/p+k+DELETE+`. Somebody tidying that function could easily make the two branches alike, and nothing here would object today. I also check GET and POST by name, with a string and with a dictionary, so that each of the four methods is tried.

Signing already has a case where no signature is required and no key header appears. I add the missing half, that the signature header is absent too, and then require a signature and sign again. The first call must not mark the request as signed, otherwise the second would be ignored. Its signature must equal the one from the earlier request, because the path, method, key and secret are all the same.

A separate test varies one input at a time: method, path, arguments and secret. Comparing signatures with one another is better than hard-coding a digest, since a literal would tie the test to one particular computation without explaining what went wrong. I do not claim anything about the key's influence on the signature, because the signed text does not contain it and the header makes no promise about it.

The retry path depends on `copy()` of the transport request: the header of `HCXPRequest` says that a retry sends a copy with the same headers, and so the same signature. If a copied form lost its fields, the signature would no longer match the body. Calling `retry()` itself would need a session and its queue, so I test the copy directly. URL, method, time-out, deadline, both signature headers and the built body must match, and the copy must not be running.

For failures, the nearby check expects the code `0`. If the status were dropped on the way and zero delivered instead, that check would still pass. With `forceFailure(503)` the three receivers must get `503` each, and a stale-object failure must carry `409`. I avoid 401 on purpose, because that status has its own re-login rule and would mix two concerns. The made text should also decode into the same exception, since a text receiver may well parse it as it would parse a service reply.

Receivers deserve their own test. Registering just one kind must call only that kind, and registering a second text receiver must replace the first, as the request holds one pointer per kind. I pass receivers that the test does not keep, so the case also covers the request keeping them alive. After `cancel()`, I drain the main run loop and expect silence and a released transport. I do not call `requestFailed` by hand after cancelling, because the promise is that the transport stays quiet, not that a forged call is ignored.

A hook that exists but returns a null session is a different case from no hook at all, though both should end in the session failure. A resource request is the natural subject, since screens use it: it must call its target once and expose the exception. The lambda captures a local counter, so the hooks are cleared before the test returns, and no checks stand in between so that the clearing always happens.

Resource replies need the shapes that must not be unwrapped. A list stays a list and an empty object stays an empty dictionary, while `{"page":{"next":"2"}}` loses only its outer layer, which leaves a dictionary with `next`. A service exception with status `409` must arrive as an `HCServerException`. I also check that registering a target twice leaves only the later one, and that a failure brings its status along.

Lastly, the reply-text test has the bytes `{`, `0xC3`, `}` giving nothing under UTF-8. The same bytes must also give nothing with no encoding named and under ASCII, whereas Latin-1 reads them as three characters. A four-byte sequence, a lone continuation byte and a sequence cut off at the end round out the decoder's edges. I leave UTF-16 with a byte-order mark out, because the existing example does not settle how it is handled. Two small helpers, one for text arguments and one for the failure text, keep the new cases short, and all the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // JSON requests before they reach the wire: URLs, flattened arguments and
-// their escaping, the text the signature covers, the signature headers, and
-// the client-made failures the receivers get.
+// their escaping, the text the signature covers, the signature headers, the
+// copy a retry depends on, the client-made failures the receivers get, and
+// what a resource request makes of its reply. Also a reply's bytes as text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/HCDevice.h"
@@ -22,6 +27,21 @@
 // Because the root ends in a slash, a path joined to it must lose one leading slash to avoid
 // doubling it.
 constexpr const char* kRoot = "https://api.example.test/";
+
+// Text arguments in the order given, which is the order they are sent in.
+std::shared_ptr<platform::Dictionary> textArgs(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    auto args = platform::Dictionary::make();
+    for (const auto& [key, value] : entries) args->setString(key, value);
+    return args;
+}
+
+// The reply text the client makes for a failure of its own, for a class and a message that need no
+// JSON escaping.
+std::string failureText(const std::string& className, const std::string& message)
+{
+    return "{\"exception\":{\"class\":\"" + className + "\",\"message\":\"" + message + "\"}}";
+}
 
 // One receiver fills this. order lists each callback kind as it fires, codes gathers every status
 // code, and the other fields keep the last value delivered.
@@ -125,6 +145,24 @@
     EXPECT_EQ(HCXPRequest::embedQueryInPath("p", platform::Dictionary::make()), "p");
 }
 
+TEST_F(XPRequestTest, KeysAndValuesAreEscapedAlikeInQueriesAndForms)
+{
+    // Keys hold separators here, and one value holds the characters that end a path or a query or
+    // start an escape. Letters, digits, "-", "." and "_" stay as they are.
+    auto args = textArgs({{"full name", "50%/a?b#c"}, {"x=y&z", "AZaz09-._"}});
+    const std::string escaped = "full%20name=50%25%2Fa%3Fb%23c&x%3Dy%26z=AZaz09-._";
+    EXPECT_EQ(HCXPRequest::embedQueryInPath("p", args), "p?" + escaped);
+
+    auto get = HCXPRequest::getRequestWithPath("p", args);
+    EXPECT_EQ(get->request()->url(), std::string(kRoot) + "p?" + escaped);
+    EXPECT_EQ(get->signatureBaseText("k"), "/p+k+GET+" + escaped);
+    // The form carries the same text in its body and leaves the URL without a query.
+    auto post = HCXPRequest::postRequestWithPath("p", args);
+    EXPECT_EQ(post->request()->url(), std::string(kRoot) + "p");
+    EXPECT_EQ(bodyOf(*post), escaped);
+    EXPECT_EQ(post->signatureBaseText("k"), "/p+k+POST+" + escaped);
+}
+
 TEST_F(XPRequestTest, NestedArgumentsFlattenInOrderForFormsAndQueries)
 {
     auto device = platform::Dictionary::make();
@@ -159,6 +197,37 @@
     EXPECT_EQ(bodyOf(*raw), "bad_sha1=a&b=+");
     EXPECT_EQ(raw->request()->requestHeaders().value("Content-Type"),
               std::optional<std::string>("application/x-www-form-urlencoded; charset=UTF-8"));
+    // The signature covers the raw body as it stands, too.
+    EXPECT_EQ(raw->signatureBaseText("k"), "/webui/crash_report+k+POST+bad_sha1=a&b=+");
+    auto rawPut = HCXPRequest::putRequestWithPathAndBodyString("webui/crash_report", "a=1&a=+");
+    EXPECT_EQ(rawPut->request()->requestMethod(), "PUT");
+    EXPECT_EQ(bodyOf(*rawPut), "a=1&a=+");
+    EXPECT_EQ(rawPut->request()->requestHeaders().value("Content-Type"),
+              std::optional<std::string>(HCXPRequest::kFormContentType));
+    EXPECT_EQ(rawPut->signatureBaseText("k"), "/webui/crash_report+k+PUT+a=1&a=+");
+}
+
+TEST_F(XPRequestTest, DeeplyNestedArgumentsRepeatTheWholeKeyPath)
+{
+    auto board = platform::Dictionary::make();
+    board->setObject("scores", platform::Array::make({textArgs({{"id", "1"}, {"name", "a b"}}),
+                                                      textArgs({{"id", "2"}})}));
+    board->setObject("range", textArgs({{"from", "1"}}));
+    auto args = platform::Dictionary::make();
+    args->setObject("board", board);
+    args->setObject("delta", platform::Number::makeInt(-3));
+    // Too large for 32 bits.
+    args->setObject("total", platform::Number::make(9000000000LL));
+
+    // Each leaf spells out its path from the top: board[scores][][id], board[range][from].
+    const std::string body =
+        "board%5Bscores%5D%5B%5D%5Bid%5D=1"
+        "&board%5Bscores%5D%5B%5D%5Bname%5D=a%20b"
+        "&board%5Bscores%5D%5B%5D%5Bid%5D=2"
+        "&board%5Brange%5D%5Bfrom%5D=1"
+        "&delta=-3&total=9000000000";
+    EXPECT_EQ(bodyOf(*HCXPRequest::postRequestWithPath("p", args)), body);
+    EXPECT_EQ(HCXPRequest::embedQueryInPath("p", args), "p?" + body);
 }
 
 TEST_F(XPRequestTest, DispatchersKnowFourMethodsAndDeleteCarriesItsArgumentsInTheQuery)
@@ -169,6 +238,10 @@
     // yield null.
     EXPECT_EQ(HCXPRequest::requestWithPath("p", "PATCH", args), nullptr);
     EXPECT_EQ(HCXPRequest::requestWithPathAndArgString("p", "get", "a=1"), nullptr);
+    for (const char* method : {"", "HEAD", "Post", "delete"}) {
+        EXPECT_EQ(HCXPRequest::requestWithPath("p", method, args), nullptr) << method;
+        EXPECT_EQ(HCXPRequest::requestWithPathAndArgString("p", method, "a=1"), nullptr) << method;
+    }
 
     auto del = HCXPRequest::requestWithPath("xp/devices/9/parental_control", "DELETE", args);
     ASSERT_TRUE(del);
@@ -181,6 +254,23 @@
     EXPECT_EQ(putText->request()->requestMethod(), "PUT");
     // With an argument string, PUT puts it in the body, while DELETE puts it in the query.
     EXPECT_EQ(bodyOf(*putText), "id=5");
+    auto postText = HCXPRequest::requestWithPathAndArgString("p", "POST", "id=5");
+    EXPECT_EQ(postText->request()->requestMethod(), "POST");
+    EXPECT_EQ(bodyOf(*postText), "id=5");
+    auto getText = HCXPRequest::requestWithPathAndArgString("p", "GET", "a=1&b=2");
+    EXPECT_EQ(getText->request()->requestMethod(), "GET");
+    EXPECT_EQ(getText->signatureBaseText("k"), "/p+k+GET+a=1&b=2");
+
+    // An empty argument string leaves a DELETE's path alone, while a GET still gets its "?".
+    auto bareDelete = HCXPRequest::requestWithPathAndArgString("p", "DELETE", "");
+    EXPECT_EQ(bareDelete->request()->url(), std::string(kRoot) + "p");
+    EXPECT_EQ(bareDelete->signatureBaseText("k"), "/p+k+DELETE+");
+    EXPECT_EQ(HCXPRequest::requestWithPathAndArgString("p", "GET", "")->request()->url(), std::string(kRoot) + "p?");
+
+    // With a dictionary, GET puts it in the query, and POST and PUT put it in the body.
+    EXPECT_EQ(HCXPRequest::requestWithPath("p", "GET", args)->request()->url(), std::string(kRoot) + "p?id=5");
+    EXPECT_EQ(HCXPRequest::requestWithPath("p", "POST", args)->signatureBaseText("k"), "/p+k+POST+id=5");
+    EXPECT_EQ(HCXPRequest::requestWithPath("p", "PUT", args)->signatureBaseText("k"), "/p+k+PUT+id=5");
 
     // A subclass's constructor makes the subclass.
     auto resource = HCResourceRequest::requestWithPath<HCResourceRequest>("p", "GET", args);
@@ -209,6 +299,53 @@
     unsignedRequest->signWithKey("k", "s");
     EXPECT_FALSE(unsignedRequest->isSigned());
     EXPECT_FALSE(unsignedRequest->request()->requestHeaders().value("X-HC-Key"));
+    EXPECT_FALSE(unsignedRequest->request()->requestHeaders().value("X-HC-Signature"));
+    // That call did not count as the one signing: once a signature is required, the pair is added,
+    // and the same request signed alike gets the same signature as the first one.
+    unsignedRequest->setRequiresSignature(true);
+    unsignedRequest->signWithKey("the-key", "s");
+    EXPECT_TRUE(unsignedRequest->isSigned());
+    EXPECT_EQ(unsignedRequest->request()->requestHeaders().value("X-HC-Signature"), headers.value("X-HC-Signature"));
+}
+
+TEST_F(XPRequestTest, SignatureChangesWithMethodPathArgumentsAndSecret)
+{
+    const auto signatureOf = [](const std::shared_ptr<HCXPRequest>& request, const std::string& secret) {
+        request->signWithKey("the-key", secret);
+        return request->request()->requestHeaders().value("X-HC-Signature").value_or("");
+    };
+    auto args = textArgs({{"id", "5"}});
+    const std::string signature = signatureOf(HCXPRequest::postRequestWithPath("p", args), "s");
+    EXPECT_EQ(signature.size(), 28u);
+    EXPECT_EQ(signatureOf(HCXPRequest::postRequestWithPath("p", args), "s"), signature);
+    // One difference at a time.
+    EXPECT_NE(signatureOf(HCXPRequest::putRequestWithPath("p", args), "s"), signature);
+    EXPECT_NE(signatureOf(HCXPRequest::postRequestWithPath("q", args), "s"), signature);
+    EXPECT_NE(signatureOf(HCXPRequest::postRequestWithPath("p", textArgs({{"id", "6"}})), "s"), signature);
+    EXPECT_NE(signatureOf(HCXPRequest::postRequestWithPath("p", args), "k"), signature);
+}
+
+TEST_F(XPRequestTest, TransportCopyCarriesTheSignedFormForARetry)
+{
+    auto request = HCXPRequest::postRequestWithPath("/xp/devices", textArgs({{"os", "4.2"}, {"name", "a b"}}));
+    request->signWithKey("the-key", "s");
+    const auto original = request->request();
+    const auto copied = original->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, original);
+    EXPECT_FALSE(copied->isInProgress());
+    EXPECT_EQ(copied->url(), original->url());
+    EXPECT_EQ(copied->requestMethod(), "POST");
+    EXPECT_EQ(copied->timeOutSeconds(), original->timeOutSeconds());
+    EXPECT_EQ(copied->deadlineSeconds(), original->deadlineSeconds());
+    // The signature is copied, not made again, so the body it covers must be the same.
+    for (const char* name : {"X-HC-Key", "X-HC-Signature"}) {
+        EXPECT_TRUE(copied->requestHeaders().value(name)) << name;
+        EXPECT_EQ(copied->requestHeaders().value(name), original->requestHeaders().value(name)) << name;
+    }
+    copied->buildPostBody();
+    const auto bytes = copied->postBody();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "os=4.2&name=a%20b");
 }
 
 TEST_F(XPRequestTest, ClientMadeFailuresReachEveryReceiverInOrder)
@@ -262,6 +399,66 @@
     EXPECT_EQ(dropped->request(), nullptr) << "the failure ends the pair";
 }
 
+TEST_F(XPRequestTest, ClientMadeFailuresCarryTheirStatusAndDecodeLikeAReply)
+{
+    Received got;
+    auto receiver = std::make_shared<Receiver>(got);
+    auto request = HCXPRequest::getRequestWithPath("p");
+    request->onRespondText(receiver)->onRespondData(receiver)->onRespondJSON(receiver);
+    request->forceFailure(503);
+    EXPECT_EQ(got.codes, (std::vector<uint32_t>{503, 503, 503}));
+    EXPECT_EQ(got.text, failureText("SessionFailure", HCXPRequest::kSessionFailureMessage));
+    // A receiver that decodes the text itself finds the same exception.
+    auto decoded = platform::as<HCServerException>(HCJsonCoder::decodeJson(got.text));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->className(), "SessionFailure");
+    EXPECT_EQ(decoded->message(), HCXPRequest::kSessionFailureMessage);
+
+    Received stale;
+    auto second = std::make_shared<Receiver>(stale);
+    auto outdated = HCXPRequest::getRequestWithPath("p");
+    outdated->onRespondText(second)->onRespondJSON(second);
+    outdated->failWithExceptionClass(HCServerException::kStaleObjectError, "changed meanwhile", 409);
+    EXPECT_EQ(stale.codes, (std::vector<uint32_t>{409, 409}));
+    EXPECT_EQ(stale.text, failureText("StaleObjectError", "changed meanwhile"));
+    auto exception = platform::as<HCServerException>(stale.json);
+    ASSERT_TRUE(exception);
+    EXPECT_TRUE(exception->isStaleObjectException());
+}
+
+TEST_F(XPRequestTest, OnlyTheReceiversInPlaceHearAnOutcome)
+{
+    // The test keeps none of these receivers: the request does.
+    Received textOnly;
+    auto forText = HCXPRequest::getRequestWithPath("p");
+    forText->onRespondText(std::make_shared<Receiver>(textOnly));
+    forText->forceFailure(0);
+    EXPECT_EQ(textOnly.order, std::vector<std::string>{"text"});
+    Received dataOnly;
+    auto forData = HCXPRequest::getRequestWithPath("p");
+    forData->onRespondData(std::make_shared<Receiver>(dataOnly));
+    forData->forceFailure(0);
+    EXPECT_EQ(dataOnly.order, std::vector<std::string>{"data"});
+
+    // There is one place for each kind, so a later receiver replaces the earlier one.
+    Received replaced;
+    Received current;
+    auto twice = HCXPRequest::getRequestWithPath("p");
+    twice->onRespondText(std::make_shared<Receiver>(replaced))->onRespondText(std::make_shared<Receiver>(current));
+    twice->forceFailure(0);
+    EXPECT_TRUE(replaced.order.empty());
+    EXPECT_EQ(current.order, std::vector<std::string>{"text"});
+
+    // A cancelled request lets its transport go and tells nobody.
+    Received silent;
+    auto cancelled = HCXPRequest::getRequestWithPath("p");
+    cancelled->onRespondJSON(std::make_shared<Receiver>(silent));
+    cancelled->cancel();
+    testsupport::drainMain();
+    EXPECT_TRUE(silent.order.empty());
+    EXPECT_EQ(cancelled->request(), nullptr);
+}
+
 // A resource request that counts how often its handler ran.
 class Screen final : public platform::Object {
 public:
@@ -310,6 +507,74 @@
     orphan->forceFailure(0);
     EXPECT_NE(platform::as<HCServerException>(orphan->resources()), nullptr);
     EXPECT_EQ(screen->finished.size(), 2u);
+}
+
+TEST_F(XPRequestTest, ResourceRequestLeavesOtherReplyShapesAsTheyCame)
+{
+    auto request = HCResourceRequest::getRequestWithPath<HCResourceRequest>("x");
+    EXPECT_EQ(request->resources(), nullptr);
+    EXPECT_EQ(request->httpResponseCode(), 0u);
+    request->onResponseJSON(HCJsonCoder::decodeJson("[1,2]"), 200);
+    auto list = platform::as<platform::Array>(request->resources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2u);
+
+    auto empty = HCResourceRequest::getRequestWithPath<HCResourceRequest>("x");
+    empty->onResponseJSON(HCJsonCoder::decodeJson("{}"), 200);
+    auto nothing = platform::as<platform::Dictionary>(empty->resources());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->count(), 0u);
+
+    // Only the outer single entry is unwrapped, not the one inside it.
+    auto nested = HCResourceRequest::getRequestWithPath<HCResourceRequest>("x");
+    nested->onResponseJSON(HCJsonCoder::decodeJson("{\"page\":{\"next\":\"2\"}}"), 200);
+    auto page = platform::as<platform::Dictionary>(nested->resources());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->stringForKey("next"), std::optional<std::string>("2"));
+
+    // The service's own exception arrives as the decoded object, with the reply's status.
+    auto refused = HCResourceRequest::getRequestWithPath<HCResourceRequest>("x");
+    refused->onResponseJSON(HCJsonCoder::decodeJson(failureText("StaleObjectError", "old")), 409);
+    auto exception = platform::as<HCServerException>(refused->resources());
+    ASSERT_TRUE(exception);
+    EXPECT_TRUE(exception->isStaleObjectException());
+    EXPECT_EQ(refused->httpResponseCode(), 409u);
+}
+
+TEST_F(XPRequestTest, ResourceRequestTellsItsLatestTargetOfAFailure)
+{
+    auto earlier = std::make_shared<Screen>();
+    auto later = std::make_shared<Screen>();
+    auto request = HCResourceRequest::getRequestWithPath<HCResourceRequest>("x");
+    request->onRespondTarget(earlier, &Screen::done);
+    request->onRespondTarget(later, &Screen::done);
+    request->prepareToExecute();
+    request->forceFailure(503);
+    EXPECT_TRUE(earlier->finished.empty());
+    ASSERT_EQ(later->finished.size(), 1u);
+    EXPECT_EQ(later->finished.front(), request);
+    EXPECT_EQ(request->httpResponseCode(), 503u);
+
+    // A session hook that has no session to give ends in the session failure, like an absent hook.
+    int asked = 0;
+    HCXPClientHooks hooks;
+    hooks.session = [&asked] {
+        ++asked;
+        return std::shared_ptr<HCSession>();
+    };
+    HCXPClientHooks::install(std::move(hooks));
+    auto screen = std::make_shared<Screen>();
+    auto unsent = HCResourceRequest::getRequestWithPath<HCResourceRequest>("x");
+    unsent->onRespondTarget(screen, &Screen::done);
+    unsent->prepareToExecute();
+    unsent->execute();
+    // The hook refers to asked, so it must not outlast this test.
+    HCXPClientHooks::install({});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(screen->finished.size(), 1u);
+    auto failure = platform::as<HCServerException>(unsent->resources());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->className(), "SessionFailure");
 }
 
 TEST(XPReplyTextTest, UnreadableBytesFallBackToAsciiOrNothing)
@@ -326,6 +591,19 @@
     const std::vector<uint8_t> overlong = {0xC0, 0xAF};
     EXPECT_EQ(xpReplyText(overlong, kNetUTF8StringEncoding), std::nullopt);
     EXPECT_EQ(xpReplyText({'o', 'k'}, kNetUnicodeStringEncoding), std::optional<std::string>("ok"));
+    // The truncated sequence gives nothing with no encoding named or as ASCII either, while
+    // Latin-1 has a character for its stray byte.
+    EXPECT_EQ(xpReplyText(broken, kNetNoStringEncoding), std::nullopt);
+    EXPECT_EQ(xpReplyText(broken, kNetASCIIStringEncoding), std::nullopt);
+    EXPECT_EQ(xpReplyText(broken, kNetISOLatin1StringEncoding), std::optional<std::string>("{\xC3\x83}"));
+    // A four-byte character is valid UTF-8. A lone continuation byte and a sequence cut off by the
+    // end of the reply are not.
+    const std::vector<uint8_t> fourBytes = {0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(xpReplyText(fourBytes, kNetUTF8StringEncoding), std::optional<std::string>("\xF0\x9F\x98\x80"));
+    const std::vector<uint8_t> continuation = {0x80};
+    EXPECT_EQ(xpReplyText(continuation, kNetUTF8StringEncoding), std::nullopt);
+    const std::vector<uint8_t> cutOff = {'a', 0xE2, 0x82};
+    EXPECT_EQ(xpReplyText(cutOff, kNetUTF8StringEncoding), std::nullopt);
 }
 
 }  // namespace
